The version comparison tests check each listed pair in one direction only, and the malformed versions shown there stand on the left. The feed test tries only plain installed versions, 0.3.0 and 0.3.1, as not older than the release. Extend the coverage to reversed order, malformed versions on the right, and installed versions with pre-release, build or two-digit parts, because a mistake there would offer or hide an update wrongly.

The loop over `cases` calls `compare_versions(c.a, c.b)` once per row and never swaps the arguments. The last rows put the malformed text, such as "0.3.0-" or the empty string, in `a` and a good 0.2.8 in `b`. The header promises nothing for a text that is not a version, and it makes no difference between the two parameters. An implementation that checked only its first argument, or that got one direction of a pre-release rule wrong, could therefore pass this loop.

The feed test has a similar gap. Its loop for "nothing newer" runs with 0.3.0 and 0.3.1, and a plain text comparison would order both correctly against a release of 0.3.0. `read_feed` probably relies on `compare_versions`, but these two inputs do not show it. An installed 0.10.0 does separate the two approaches: as text, "0.3.0" sorts above "0.10.0" and would be offered, while as a version it is older, so the inner result must be empty. An installed 0.3.0-rc.1 tests the opposite mistake. As text, "0.3.0" is a prefix of it and sorts below it, yet the final release must be offered to someone running the candidate.

For the comparison I prefer a ladder of versions, sorted from oldest to newest, over more rows in the table. With a sorted list the expected sign follows from the two indices, so each pair is checked in both directions, and each version is also compared with itself. Mirroring every table row would cover the swapped arguments, but it would not check that the rules agree with each other across a longer chain. The ladder has twelve entries. It passes through numeric and word identifiers, a longer identifier list, and rc.2 before rc.10, and it ends in plain releases.

Two details need care. The header promises only a negative, zero or positive result, so the ladder reduces the value to its sign and does not demand exactly 1 or -1. It also asserts that a value is present before looking at it. An empty `std::optional` orders below any value, so a bare "less than zero" check on the optional would accept a failed parse as "older". The malformed right-hand versions get their own short loop: `compare_versions("0.2.8", "0.3.0-")` is not checked there today, and the new loop expects `std::nullopt` for it.

On the feed side, 0.3.0-rc.1 and 0.2.9+build.5 must both yield the release 0.3.0, while 0.3.0+build.5 and 0.10.0 join the versions that get a successful read with nothing inside. The build case matters because build metadata is ignored, so 0.3.0+build.5 ranks equal to 0.3.0. The existing checks keep their expectations, and all the new ones follow from the contract in the header, so the program itself needs no change.

@@ -34,6 +34,27 @@
       {"", "0.2.8", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(compare_versions(c.a, c.b), c.want) << c.a << " vs " << c.b;
+  // The second version is held to the same rules as the first.
+  for (const char* bad : {"0.3", "0.3.x", "01.0.0", "0.3.0-", ""})
+    EXPECT_EQ(compare_versions("0.2.8", bad), std::nullopt) << bad;
+}
+
+TEST(UpdateVersions, LadderIsOrderedForEachPairBothWays) {
+  // From oldest to newest, so the expected sign follows from the two positions.
+  const char* const ladder[] = {
+      "0.2.8",       "0.2.10",     "0.3.0-1",    "0.3.0-alpha", "0.3.0-alpha.1", "0.3.0-alpha.beta",
+      "0.3.0-beta",  "0.3.0-rc.2", "0.3.0-rc.10", "0.3.0",      "0.10.0",        "1.0.0",
+  };
+  for (std::size_t i = 0; i < std::size(ladder); ++i) {
+    for (std::size_t j = 0; j < std::size(ladder); ++j) {
+      const auto got = compare_versions(ladder[i], ladder[j]);
+      ASSERT_TRUE(got) << ladder[i] << " vs " << ladder[j];
+      // Only the sign of the result is promised, not its size.
+      const int sign = (*got > 0) - (*got < 0);
+      const int want = (i > j) - (i < j);
+      EXPECT_EQ(sign, want) << ladder[i] << " vs " << ladder[j];
+    }
+  }
 }
 
 TEST(UpdateVersions, FeedDatesAreWrittenLikeTheFramework) {
@@ -65,8 +86,15 @@
   EXPECT_EQ((*found)->notes, "Fixes");
   EXPECT_EQ((*found)->date, "2025-06-01 9:05:00.0 +00:00:00");
   EXPECT_EQ((*found)->url, "https://127.0.0.1/p");
-  // An equal or older release is a successful read with nothing inside, not an error.
-  for (const char* current : {"0.3.0", "0.3.1"}) {
+  // A release is also offered to its own candidate and to an older build with metadata.
+  for (const char* current : {"0.3.0-rc.1", "0.2.9+build.5"}) {
+    auto newer = read_feed(doc, current);
+    ASSERT_TRUE(newer && *newer) << current;
+    EXPECT_EQ((*newer)->version, "0.3.0") << current;
+  }
+  // An equal or older release is a successful read with nothing inside, not an error. Build
+  // metadata leaves the versions equal, and 0.10.0 is above 0.3.0 although its text sorts below.
+  for (const char* current : {"0.3.0", "0.3.1", "0.3.0+build.5", "0.10.0"}) {
     auto none = read_feed(doc, current);
     ASSERT_TRUE(none);
     EXPECT_FALSE(*none) << current;
